The field-map screenshots show a Table To Table map that the user arranged only on the destination page, before anything is run. The pictures do not cover what comes next: the summary of such a map, the convert page once its run has ended, and the destination page after going back. Add these three pictures, so that a layout fault on those pages can be noticed.

The registration calls three scenes: ArrangedMap, DetectedFormats and ItemMap. The comment at the top describes what they cover. The arranged map appears on the destination page, while "before and after a run" and the convert page belong to the item map. A field map arranged by hand in a Table To Table wizard is therefore never followed through its own run. Those later pages are the ones a user reaches next, and the one-table wizard probably uses a different convert page from the item-map wizard, so the ItemMap pictures do not stand in for them.

I add a fourth scene, ArrangedMapRun, with a wizard of its own. Continuing inside ArrangedMap is the obvious alternative, but that scene ends with a destination chooser open on a grid cell. Clicking Next from there would depend on how the open editor gives up its focus. Running before that shot would make the existing picture depend on a completed run. A separate wizard avoids both problems and leaves the existing scenes as they are.

The new scene maps genre onto track_pick rather than track. Genre is a small table, so the run should be short, and two fields are enough for a map whose names do not match. With the Chinook column order, row 0 is genre_id and goes to pick_id, and row 1 is name and goes to pick_name. The remaining columns of track_pick receive nothing, which should be harmless because the registration's create statement declares neither of them not null. Under the present lines the sequence goes from ArrangedMap straight to DetectedFormats, and no picture of a run with such a map is saved. Under the new lines the same sequence also saves TSimpleSummaryDlg-field-map-arranged, TOutputDlg-field-map-after-run and TSetTableDlg-field-map-after-run.

The timing matters at one point: the convert page must not be saved while the run is still going, so WaitForRunEnd stands between the second Next and that picture. Two presses of Back then lead through the summary to the destination page. The scene leaves rows in track_pick, and pick_id is its primary key, so a second run of the same rows into that table could collide. Only this scene writes to track_pick, and the registration creates its databases afresh through TChinookDatabases, so the order of the scenes still does not matter. The wizard is closed with Host().CloseNow() like the others, and the main form closes after that. Two comments have to follow: the description at the top, and the remark that counts three scenes.

I save pictures here and do not compare row counts, because the purpose of this program is to show the pages. A wizard test could pin down the data side: after the same two choices, TargetCount("track_pick") should equal SourceCount("genre"). For the scene itself, the thing to check is that the three pictures appear and that the last one still shows both rows ticked with pick_id and pick_name.

@@ -1,6 +1,7 @@
 // Screenshot scenes of the field and item maps: the destination page with a map the user arranged
-// and one with detected date formats, the item-map page before and after a run, the "Map Fields"
-// dialog, the message for a table still to be created, and the convert page of the run.
+// and one with detected date formats, the summary, convert and destination pages of a run with an
+// arranged map, the item-map page before and after a run, the "Map Fields" dialog, the message for
+// a table still to be created, and the convert page of the item map's run.
 #include "app/UApp.h"
 #include "mainui/UMainForm.h"
 #include "ui/UGridTestSupport.h"
@@ -47,6 +48,29 @@
         // Clicking row 6's destination cell opens its chooser, captured as a second shot.
         ClickCell(fields, 6, 2);
         m_shots.Save(wizard, "TSetTableDlg-field-map-choosing");
+        wizard.Host().CloseNow();
+    }
+
+    void ArrangedMapRun()
+    {
+        // The two fields of genre go to track_pick under other names; its other columns get nothing.
+        TConvertWizard& wizard = ToDestPage("genre", "track_pick");
+        auto* fields = Grid(wizard, "grdFields");
+        Click(Control<QPushButton>(Page(wizard), "btnSelectNone"));
+        SetCellChecked(fields, 0, 0, true);
+        ChooseInCell(fields, 0, 2, "pick_id");
+        SetCellChecked(fields, 1, 0, true);
+        ChooseInCell(fields, 1, 2, "pick_name");
+        ClickPage(wizard, "btnNext");
+        m_shots.Save(wizard, "TSimpleSummaryDlg-field-map-arranged");
+        // Next on the summary starts the run.
+        ClickPage(wizard, "btnNext");
+        WaitForRunEnd(wizard);
+        m_shots.Save(wizard, "TOutputDlg-field-map-after-run");
+        // Back through the summary to the destination page with its map.
+        ClickPage(wizard, "btnBack");
+        ClickPage(wizard, "btnBack");
+        m_shots.Save(wizard, "TSetTableDlg-field-map-after-run");
         wizard.Host().CloseNow();
     }
 
@@ -127,9 +151,10 @@
     LogOnMainForm(main, shots.Servers());
     TFieldMapScenes scenes(shots, main, db);
     scenes.ArrangedMap();
+    scenes.ArrangedMapRun();
     scenes.DetectedFormats();
     scenes.ItemMap();
-    // The main form is closed once all three scenes have closed their wizards.
+    // The main form is closed once all four scenes have closed their wizards.
     main.close();
 });
 
